The largest-run benchmark prepares its files inside the benchmark body, where the base name "bench" is spelled out three times and the project file is named apart from the other eight. Separate the preparation from the measurement, give the file names one source, and keep the files' contents and the error for a missing temporary directory as they are, so that the measured loop is easy to read.

BM_LargestCaseLoop does two jobs today. Before it reaches the measured loop it makes a temporary directory, writes the project text, builds the text of names.dat in a string and writes that too. Someone who wants to know what is timed has to read past all of this first. The base name also appears three times: in the path of the project file, in the initial value of `names`, and in the loop that adds the output names. If one of the first two changes and the other does not, names.dat points at a project file that does not exist.

I move the preparation into a helper, MakeRunDirectory, which takes the project text and returns the directory. The base name becomes one local constant, used both for the path of the project file and for every line of names.dat. The .kx8d extension joins the list at its head, so one loop produces all nine names. The engine reads names.dat as a version string followed by nine names in a fixed order, so the order of that list matters and the comment says so. For the name of the file itself I use kNamesFileName, which the engine already declares as "names.dat".

A class that owns the directory and deletes it in its destructor would be another way, but it needs deleted copy operations and a state for failed creation, which is a lot for one caller. A plain function is enough. The benchmark still holds the path in `dir`, so whatever it does with the directory after the loop probably needs no change. Passing the project text in, rather than calling LargestProject from the helper, keeps the helper independent of the case being measured.

The failure path needs care, because the helper has no access to `state`. When mkdtemp returns a null pointer, the helper returns an empty path before it writes anything. The benchmark tests dir.empty() and calls SkipWithError with the same message, "cannot create a temporary directory", then returns. A successful mkdtemp fills in the pattern, which is never empty, so the two outcomes cannot be confused. The preparation also stays ahead of the `for (auto _ : state)` loop, so it does not enter the measured iterations.

The bytes written should be identical. At present `names` starts as "2017.8.9\nbench.kx8d\n" and the first pass of the loop, with ".kx8o", appends "bench.kx8o\n". With the helper, `names` starts as "2017.8.9\n", the first pass with ".kx8d" appends "bench.kx8d\n", and the second appends "bench.kx8o\n", which gives the same text. The project file is still bench.kx8d in the same directory, opened in binary mode so that its "\r\n" line ends survive. If a check were wanted, it should pin down the full text of names.dat, since a missing or misplaced name is the likeliest mistake here.

@@ -18,6 +18,24 @@
 
 using namespace kolmar::engine;
 
+// Creates a temporary directory with the project file and the names.dat of its run. The files
+// share one base name; their extensions stand in the order in which names.dat lists the files,
+// the project file first. Returns an empty path when the directory cannot be created.
+std::filesystem::path MakeRunDirectory(const std::string& project) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kolmar-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    const std::filesystem::path dir = pattern;
+    const std::string base = "bench";
+    std::string names = "2017.8.9\n";
+    for (const char* ext :
+         {".kx8d", ".kx8o", ".kx8p", ".kx8r", ".kx8z", ".kx8w", ".kx8t", ".kx8q", ".kx8l"})
+        names += base + ext + "\n";
+    std::ofstream(dir / (base + ".kx8d"), std::ios::binary) << project;
+    std::ofstream(dir / kNamesFileName, std::ios::binary) << names;
+    return dir;
+}
+
 std::string LargestProject() {
     return "Largest run: 100 lengths, 20 diameters, 10 chart settlements\r\n"
            "1 \r\n"
@@ -31,17 +49,11 @@
 }
 
 void BM_LargestCaseLoop(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kolmar-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const std::filesystem::path dir = MakeRunDirectory(LargestProject());
+    if (dir.empty()) {
         state.SkipWithError("cannot create a temporary directory");
         return;
     }
-    const std::filesystem::path dir = pattern;
-    std::ofstream(dir / "bench.kx8d", std::ios::binary) << LargestProject();
-    std::string names = "2017.8.9\nbench.kx8d\n";
-    for (const char* ext : {".kx8o", ".kx8p", ".kx8r", ".kx8z", ".kx8w", ".kx8t", ".kx8q", ".kx8l"})
-        names += std::string("bench") + ext + "\n";
-    std::ofstream(dir / "names.dat", std::ios::binary) << names;
     for (auto _ : state) {
         RunContext ctx;
         std::ostringstream console;
